The importer tests' neutral importer always has a minimum frame time of 30 ms, so a test using it cannot show that the setting itself is obeyed. Cover a larger minimum and a minimum of zero, so that an importer ignoring its setting fails.

NeutralImporter takes the colour mode as its one parameter and passes the literal 30 as the minimum frame time to the LEDImageImporter constructor. A test built on this helper therefore sees a single value of that setting. If the sampler ignored minimumFrameMs and used a fixed 30, such a test could not tell the difference, although the minimum is a documented import setting in milliseconds.

I give the helper a second parameter, minimumFrameMs, which defaults to 30. Calls without arguments or with a colour mode alone then build the same importer as before. The alternative is to write out the full constructor call in the new test, but that repeats a long row of neutral values to change one of them. The helper already holds those values and already lets the first picture decide the layout.

With the present helper, a 40 ms picture should be collected as 40 ms, because 40 is above 30, and a 10 ms picture should be raised to 30. With a minimum of 100, the same 40 ms picture must come out as 100. With a minimum of 0, the 10 ms picture must stay at 10. Both results differ from what a fixed 30 would give, so the two cases together pin down that the setting is used, in either direction.

Two more cases are worth checking with the minimum of 100. An equal second picture of 40 ms merges into the held frame and adds its own 40, which gives 140; if the minimum were applied to the merged copy as well, the result would be 200. A different picture of 250 ms is already above the minimum and keeps its time. I check the collected durations directly, since PutFrame settles them there, and leave Finish out because writing an image adds nothing to this question. No production code has to change.

@@ -28,11 +28,12 @@
 // An importer with the dialogs' neutral settings and no region: it lays itself out from
 // the first picture.
 template <class Image>
-LEDImageImporter<Image> NeutralImporter(int colourMode = 0)
+LEDImageImporter<Image> NeutralImporter(int colourMode = 0, int minimumFrameMs = 30)
 {
     // Right and bottom of -1 mark the region as missing, as DefaultRegion treats them, so the
     // first picture decides the layout.
-    return LEDImageImporter<Image>(0, 0, -1, -1, 0, 0, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f, false, colourMode, 30, 0, 0);
+    return LEDImageImporter<Image>(0, 0, -1, -1, 0, 0, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f, false, colourMode,
+                                   minimumFrameMs, 0, 0);
 }
 
 } // namespace
@@ -243,6 +244,25 @@
     EXPECT_EQ(importer.CollectedDuration(2), 65535);
 }
 
+TEST(Importer, TheMinimumFrameTimeIsASetting)
+{
+    const QImage grey = Solid(64, 64, qRgb(90, 90, 90));
+    auto slow = NeutralImporter<CindralImage>(0, 100);
+    ASSERT_TRUE(slow.PutFrame(grey, 40));
+    EXPECT_EQ(slow.CollectedDuration(0), 100);
+    // The merged copy adds its own 40 ms; it is not raised to the minimum again.
+    ASSERT_TRUE(slow.PutFrame(grey, 40));
+    EXPECT_EQ(slow.CollectedDuration(0), 140);
+    // A frame above the minimum keeps its time.
+    ASSERT_TRUE(slow.PutFrame(Solid(64, 64, qRgb(10, 90, 90)), 250));
+    EXPECT_EQ(slow.CollectedDuration(1), 250);
+
+    // A minimum of 0 lengthens nothing.
+    auto unraised = NeutralImporter<CindralImage>(0, 0);
+    ASSERT_TRUE(unraised.PutFrame(grey, 10));
+    EXPECT_EQ(unraised.CollectedDuration(0), 10);
+}
+
 TEST(Importer, RefusesThe256thFrame)
 {
     auto importer = NeutralImporter<CindralImage>();
